The Emboss tests read back only inner pixels, and only one colour channel at a time. They assume that the result's border keeps its starting value until the closing mean shift, yet nothing checks the border. The light is either straight overhead or at or below the horizon, so a wrong azimuth or a wrong intermediate elevation would go unnoticed. Please cover the border's final colour, an elevation between the two extremes, a coloured texture, a height step that reaches only some of the inner rows, and light from opposite sides. The existing expectations must stay.

The Emboss tests predict an inner pixel in two stages. First comes the raw value, which is the shade times the texture divided by 256. Then comes the closing shift toward the texture's mean. That second stage is predictable only because the border holds a known value when the mean is taken, and the tests put this value straight into their formulas. In the flat case, for example, the mean is `(8 * 128 + raw) / 9`.

The border itself is never read back. Each of the four Emboss tests looks at `(1, 1)` or, in the five-pixel-wide case, at the inner pixels 1 to 3 of row 1. If Emboss wrote into the border, the mean would usually move and a test might fail, but the failure would point at the inner pixel. A small disturbance could also vanish in the integer division. The header states that the outer one-pixel border is left as it was and that the function ends with `AdjustColor(texture, result)`, so the border's final colour is fully determined and can be checked directly.

The flat case shows the numbers. At 90 degrees the raw value is 127 and the mean is 1151 / 9 = 127, so the shift is 1. The present check expects 128 in the centre and says nothing about the eight pixels around it. The new check expects each of those eight to be 129. At 0 degrees the raw value is 0, the mean is 113 and the shift is 15, so the border must end at 143 while the centre ends at 15.

I put this into one helper, `expectBorder`, which walks the whole bitmap and skips the inner pixels. It takes its bounds from `GetWidth` and `GetHeight`, so it serves the 3 x 3 bitmaps, the 5 x 3 one and a new 5 x 6 one alike. It compares whole `CPixel32` values, so the three channels and the zero alpha are checked together. Writing the border loop out in every test would be noisier and would invite a mistake in the bounds.

With a white texture the border starts at 255 and the shift is upward, so the sum has to clamp. In the slope test that is 255 + 5, and in the 5 x 3 test it is 255 + 8. Both borders must therefore read 255, and a shift that wrapped instead of clamping would give a small number there. In the negative elevation test the texture is 200 and the mean is 177, so the border must read 223.

The elevations in the flat test are the two ends of the range, with shades 255 and 0. An implementation that treated the light as on or off could pass both. I add 30 degrees, where the sine is one half and the shade is 127. The raw value is then 63, the mean is 1087 / 9 = 120 and the shift is 8, so the centre must be 71 and the border 136.

I choose 30 degrees deliberately because of rounding. The exact product is 127.5, and the computed sine can fall a hair below one half. Truncating gives 127 either way, and even an untruncated 127.5 gives 63.75 after the scaling, which still truncates to 63. The expectation therefore does not depend on the last bit of the sine or on the point at which the program truncates.

The present textures are grey and each test reads one channel, so swapped or shared channels could slip through. A texture of 200, 100 and 40 separates them. At 30 degrees the raw values are 99, 49 and 19, and the means are 188, 94 and 37. The shifts are therefore 12, 6 and 3, which makes the centre 111, 55 and 22 and the border 212, 106 and 43. If one channel's shift were applied to another, both comparisons would fail.

The known slopes so far give every inner pixel the same shade, so nothing shows that the height map is followed from row to row. In the 5 x 6 case, rows 0 and 1 are 100 high and the others are 0. Inner rows 1 and 2 have a high row above and a low row below, which is the slope with the known shade 219. Inner rows 3 and 4 are flat and get 255.

I use a texture of 128 there rather than white, because with white the flat pixels and the border would both clamp to 255 and look the same. With 128 the raw values are 109 and 127, and the sum over thirty pixels is 3720, so the mean is 124 and the shift is 4. The sloped rows end at 113, the flat rows at 131 and the border at 132. These are three distinct values, so a row that took the wrong shade is easy to see.

The azimuth is the hardest part to test fairly. With the light overhead its horizontal component is practically zero, so the `3 * kPi / 4` passed in the slope test has no influence on the result. I do not want to hard-code which side counts as lit, because the header gives only the units of the azimuth and not its zero direction. Symmetry avoids the question: turning the light by half a circle must change the shade of a slope, and turning the slope as well must bring the first shade back.

That test uses an elevation of 60 degrees, so that the light has a clear sideways component while the shade probably stays positive on both slopes. Clamping to 0 would otherwise hide the difference. Two equalities and one inequality are enough, and they hold whichever sign convention the program uses for the rows. Exact values here would depend on how the light vector is truncated, which I would have to check in the implementation first, so I compare results with each other instead.

Two more small helpers keep the new cases short. `grey` builds a pixel with equal channels and alpha 0 by default, and `ridge` builds a height map with a band of rows at 100. The existing expectations stay as they are, and the opening comment now says that the shift also fixes the border's final colour. Only test code is involved, so callers of `Emboss` notice nothing.

@@ -2,8 +2,9 @@
  * Checks Emboss and AdjustColor on small bitmaps whose results can be worked out by hand. Emboss
  * shades the result's inner pixels from the height map and the light direction, scales the texture
  * by that shade, then shifts the result toward the texture's mean. The border keeps its starting
- * value, which makes that shift predictable. AdjustColor shifts each channel of the target so its
- * mean matches the reference, clamping to 0..255 and setting alpha to 0.
+ * value until then, which makes the shift predictable and fixes the border's final colour.
+ * AdjustColor shifts each channel of the target so its mean matches the reference, clamping to
+ * 0..255 and setting alpha to 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
   return bmp;
 }
 
+CPixel32 grey(int v, uint8_t a = 0) { return CPixel32(uint8_t(v), uint8_t(v), uint8_t(v), a); }
+
+// Height map with the rows first..last at 100 and the others at 0.
+CWinBmp ridge(int w, int h, int first, int last) {
+  CWinBmp height = filled(w, h, grey(0, 255));
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < w; ++x) height.SetPixel(x, y, grey(100, 255));
+  return height;
+}
+
+// Expects p in every pixel of the outer one-pixel border.
+void expectBorder(const CWinBmp& bmp, CPixel32 p) {
+  const int right = bmp.GetWidth() - 1;
+  const int bottom = bmp.GetHeight() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      if (x > 0 && x < right && y > 0 && y < bottom) continue;
+      EXPECT_EQ(bmp.GetPixel(x, y), p) << "border pixel " << x << ", " << y;
+    }
+}
+
 TEST(Emboss, RawShadeOfFlatAreas) {
   // The result's border (not computed) equals the texture, so the closing
   // mean shift is known.
-  for (auto [elevationDeg, shade] : {std::pair{90.0, 255}, {0.0, 0}}) {
+  // 30 degrees: shade = 255 x 0.5 = 127, raw = 63 and mean = 1087 / 9 = 120, giving 71.
+  for (auto [elevationDeg, shade] : {std::pair{90.0, 255}, {30.0, 127}, {0.0, 0}}) {
     CWinBmp height = filled(3, 3, CPixel32(50, 50, 50, 255));
     CWinBmp texture = filled(3, 3, CPixel32(128, 128, 128, 255));
     CWinBmp result = filled(3, 3, CPixel32(128, 128, 128, 0));
@@ -39,6 +62,7 @@
     int raw = shade * 128 / 256;
     int mean = (8 * 128 + raw) / 9;
     EXPECT_EQ(result.GetPixel(1, 1).GetR(), std::clamp(raw + (128 - mean), 0, 255)) << elevationDeg;
+    expectBorder(result, grey(128 + (128 - mean)));
   }
 }
 
@@ -52,6 +76,7 @@
   // shade = 255 x 510 / sqrt(300^2 + 510^2) = 219; raw = 219 x 255 / 256 = 218;
   // the mean shift lifts it by 255 - (8 x 255 + 218) / 9 = 5.
   EXPECT_EQ(result.GetPixel(1, 1).GetG(), 218 + 5);
+  expectBorder(result, grey(255));  // 255 + 5 clamps
 }
 
 TEST(Emboss, NonSquareBitmapsAreWalkedByTheirRows) {
@@ -65,6 +90,47 @@
   // Three inner pixels of shade 219 (raw 218) among twelve border pixels of 255.
   int shift = 255 - (12 * 255 + 3 * 218) / 15;
   for (int x = 1; x <= 3; ++x) EXPECT_EQ(result.GetPixel(x, 1).GetR(), 218 + shift) << x;
+  expectBorder(result, grey(255));  // 255 + 8 clamps
+}
+
+TEST(Emboss, StepShadesOnlyTheRowsBesideIt) {
+  // Rows 0 and 1 are 100 high: inner rows 1 and 2 lie on the step, inner rows 3 and 4 are flat.
+  CWinBmp height = ridge(5, 6, 0, 1);
+  CWinBmp texture = filled(5, 6, grey(128, 255));
+  CWinBmp result = filled(5, 6, grey(128));
+  Emboss(&height, &texture, &result, 3 * kPi / 4, kPi / 2, 3);
+  // Shade 219 gives raw 109, shade 255 gives raw 127; the eighteen border pixels are 128.
+  int shift = 128 - (18 * 128 + 6 * 109 + 6 * 127) / 30;
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(result.GetPixel(x, y), grey((y <= 2 ? 109 : 127) + shift)) << x << ", " << y;
+  expectBorder(result, grey(128 + shift));
+}
+
+TEST(Emboss, ChannelsAreScaledAndShiftedSeparately) {
+  CWinBmp height = filled(3, 3, grey(50, 255));
+  CWinBmp texture = filled(3, 3, CPixel32(200, 100, 40, 255));
+  CWinBmp result = filled(3, 3, CPixel32(200, 100, 40, 0));
+  Emboss(&height, &texture, &result, 3 * kPi / 4, 30 * kPi / 180, 3);
+  // Shade 127 gives raw 99, 49, 19; the means are 188, 94, 37 and so the shifts 12, 6, 3.
+  EXPECT_EQ(result.GetPixel(1, 1), CPixel32(99 + 12, 49 + 6, 19 + 3, 0));
+  expectBorder(result, CPixel32(200 + 12, 100 + 6, 40 + 3, 0));
+}
+
+TEST(Emboss, OppositeLightsSwapOppositeSlopes) {
+  // The centre of a slope whose high row is highRow, lit from 60 degrees above the horizon.
+  auto centre = [](int highRow, double azimuth) {
+    CWinBmp height = ridge(3, 3, highRow, highRow);
+    CWinBmp texture = filled(3, 3, grey(128, 255));
+    CWinBmp result = filled(3, 3, grey(128));
+    Emboss(&height, &texture, &result, azimuth, kPi / 3, 3);
+    return int(result.GetPixel(1, 1).GetR());
+  };
+  const double azimuth = 3 * kPi / 4;
+  // Half a turn of the light changes the shade; turning the slope as well restores it.
+  EXPECT_NE(centre(0, azimuth), centre(0, azimuth + kPi));
+  EXPECT_EQ(centre(0, azimuth), centre(2, azimuth + kPi));
+  EXPECT_EQ(centre(0, azimuth + kPi), centre(2, azimuth));
 }
 
 TEST(Emboss, NegativeElevationShadesBlackNotWrapped) {
@@ -77,6 +143,7 @@
   // 1600 / 9 = 177, so the expected value is 23.
   int mean = (8 * 200 + 0) / 9;
   EXPECT_EQ(result.GetPixel(1, 1).GetR(), 0 + (200 - mean));
+  expectBorder(result, grey(200 + (200 - mean)));
 }
 
 TEST(AdjustColor, MatchesTheMeanColour) {
